The tests of the sampling item table leave parts of its contract open. They try a negative group but no negative signal, refuse a channel operand past the end but no negative one, and fill the item list but not the channel list. The outermost valid slots are not selected, a requested clear is followed by a single selection, and the scaling triples are not looked at across a clear. Please cover these cases, and check the existing items and channels by all their fields, so that an off-by-one limit or a lingering clear request is caught here and not in sampled data.

The item table is what connects a selected signal to the data that is decoded later, so a wrong index or width in it shows up as wrong values, not as an error. The `SamplingItems` tests are the place to catch that, because they need neither the simulated NC nor a loaded library. They cover the main path well, but several limits that `sampling_items.h` documents have no check.

The first gap is in the refusals. The present lines call `select(-1, 1, ...)`, then one group past the end, one slot past the end, and a selection with `kWidthNone`. A negative slot is missing. If `select` lost its lower bound on the signal, `select(0, -1, kvtif::kWidth2, 0)` would index in front of the row, and the present test would still pass. With the new line the same call has to answer -1, which the header promises for a signal out of range.

The opposite side of those bounds is also open. Checking that `kSamplingGroups` and `kSamplingSlots` are refused does not show that the last valid group and slot are accepted. A comparison that is too strict by one would refuse group 45 or signal 28, and the present checks would not notice. I therefore select the four corners of the table, one with each width code, and read each item back. This also exercises `kWidth1` as the width of a new item; in the test of selection order it is passed only for a slot that is already selected, where it has to be ignored.

For channels, the existing test refuses index 2 when two items are selected, once as the second operand of a sum and once as the single operand. A negative index is just as much not a selected item, and callers can easily produce one, because `select` and `index_of` both answer -1 when they have nothing to give. Passing that -1 straight on to `add_channel` has to return false. I check it in both operand positions, in the same way as index 2.

The channel list has a limit of its own, `kMaxSamplingChannels`, which the present channel test does not approach, since it ends with two channels. The header says that `add_channel` answers false when the list is full. The new test adds 32 sums over two items, expects the next channel to be refused, and then reads all 32 back. Reading them back matters, because a refusal that still overwrote the last entry would leave the count correct and the contents wrong.

That test also separates the two limits. With the channel list full and two items selected, selecting a third item still has to answer index 2. After `clear()` a channel over index 0 is refused, because no item is selected any more, and it is accepted again once one item is. This pins down that the clear makes room for channels and that stale items are not accepted as operands.

The requested clear is the most interesting case. The present test makes one selection after `request_clear()`, gets 0 for slot (5, 10), and finds no channels. Suppose the request were never taken back, so that every later `select` emptied the table again. That single call would still return 0, and the checks that follow would still pass. With a second selection, of slot (5, 12), the faulty table answers 0 again, while a correct one answers 1 and holds two items.

A related case is a slot that is selected both before and after the request. Normally a slot selected again keeps its first codes. After a request the selection starts from an empty table, so the new codes have to win. In the new test, slot (5, 10) is first selected at index 1 with `kWidth8` and conversion 7, and then, after the request, with `kWidth1` and 2. The expected result is index 0 with the new codes. An implementation that looked for the old slot before it served the request would answer 1 and keep `kWidth8`. Selecting the same signals run after run is probably common, so this order is worth fixing.

The scaling triples behave differently from the rest of the table: the header states that a clear leaves them. Nothing in the clear test says so at present, and someone tidying `clear()` could reasonably reset them as well. I write the first and the last triple and check them after an immediate clear and after a requested one. I read them through a const reference, so the const accessor is covered too.

To keep the new checks short, I put three small helpers into the fixture. `select_groups` takes over the loop that fills the item list, and `expect_item` and `expect_channel` compare every field of an entry. The present checks in the selection-order test leave out the group of both items and the width and conversion of the second one. With `expect_item(1, 3, 10, kvtif::kWidth4, 7)` these are compared as well, and the lookup through `index_of` stays part of the check.

A helper changes how a failed `ASSERT_EQ` behaves, because it returns from the helper and not from the test. The fill loop stands directly in the test today, so a failure there ends the test. I keep that by calling `select_groups` through `ASSERT_NO_FATAL_FAILURE`. The comparing helpers add a `SCOPED_TRACE` with the index, since a failure inside a loop over 32 entries would otherwise not say which entry is wrong.

I considered comparing whole structures with an `operator==`, but `SamplingItem` and `SamplingChannel` do not declare one, and a test is no reason to extend that header. A parameterized suite does not fit either, because the cases differ in their sequence of calls and not just in their values. Plain `TEST_F` cases beside the existing ones read best.

I leave two questions out on purpose. One is whether a slot that is already selected still answers its index when the item list is full: the header lists a full list among the reasons for -1 and does not say which rule comes first. The other is whether a refused selection serves a pending clear request. A test should not settle either by guessing.

The comment on `SetUp` needs an addition. It explains the clear just as a stated starting point, but `request_clear()` is static, so a request can outlive the table of the test that made it. The header says that `clear()` serves a pending request, which makes that line useful for isolation between tests. The comments that list the refused cases also have to name the negative slot and the index -1, so that they keep matching the checks below them.

@@ -24,8 +24,32 @@
 class SamplingItems : public ::testing::Test {
 protected:
     // gtest builds a new fixture for each test, so the table member is new as well; clearing it
-    // states the starting point that the index and count checks rely on.
+    // states the starting point that the index and count checks rely on. A clear request is static,
+    // though, so this also serves one that an earlier test left pending.
     void SetUp() override { table.clear(); }
+    // Selects signal 1 of the groups 0 to count - 1, so that item i is slot (i, 1). Each item takes
+    // another group because a slot selected twice would answer its old index and add nothing.
+    void select_groups(int count) {
+        for (int i = 0; i < count; ++i) ASSERT_EQ(table.select(i, 1, kvtif::kWidth2, 0), i);
+    }
+    // Every field of a selected item, and the way back from its slot to its index.
+    void expect_item(int index, int group, int signal, int width, int conversion) {
+        SCOPED_TRACE("item " + std::to_string(index));
+        ASSERT_LT(index, table.selected_count());
+        const kvtif::SamplingItem& item = table.selected(index);
+        EXPECT_EQ(item.group, group);
+        EXPECT_EQ(item.signal, signal);
+        EXPECT_EQ(item.width, width);
+        EXPECT_EQ(item.conversion, conversion);
+        EXPECT_EQ(table.index_of(group, signal), index);
+    }
+    void expect_channel(int index, int combination, int a, int b) {
+        SCOPED_TRACE("channel " + std::to_string(index));
+        ASSERT_LT(index, table.channel_count());
+        EXPECT_EQ(table.channel(index).combination, combination);
+        EXPECT_EQ(table.channel(index).a, a);
+        EXPECT_EQ(table.channel(index).b, b);
+    }
     kvtif::SamplingItemTable table;
 };
 
@@ -37,34 +61,53 @@
     EXPECT_EQ(table.select(3, 10, kvtif::kWidth4, 7), 1);
     EXPECT_EQ(table.select(3, 8, kvtif::kWidth1, 2), 0);   // selected again: nothing changes
     ASSERT_EQ(table.selected_count(), 2);
-    EXPECT_EQ(table.selected(0).signal, 8);
-    EXPECT_EQ(table.selected(0).width, kvtif::kWidth8);
-    EXPECT_EQ(table.selected(0).conversion, 7);
-    EXPECT_EQ(table.selected(1).signal, 10);
-    EXPECT_EQ(table.index_of(3, 10), 1);
+    expect_item(0, 3, 8, kvtif::kWidth8, 7);
+    expect_item(1, 3, 10, kvtif::kWidth4, 7);
     EXPECT_EQ(table.index_of(4, 10), -1);
     EXPECT_EQ(table.slot(3, 9).width, kvtif::kWidthNone);
 }
 
-// The refusals cover a negative group, a group and a slot one past the end, and a selection
-// without a width. None of them takes a place, since the loop that follows still starts at index
-// 0.
+// The refusals cover a negative group and a negative slot, a group and a slot one past the end, and
+// a selection without a width. None of them takes a place, since the items selected afterwards
+// still start at index 0.
 TEST_F(SamplingItems, RefusesSlotsOutsideTheTableAndBeyondThirtyTwoItems) {
     EXPECT_EQ(table.select(-1, 1, kvtif::kWidth2, 0), -1);
+    EXPECT_EQ(table.select(0, -1, kvtif::kWidth2, 0), -1);
     EXPECT_EQ(table.select(kvtif::kSamplingGroups, 1, kvtif::kWidth2, 0), -1);
     EXPECT_EQ(table.select(0, kvtif::kSamplingSlots, kvtif::kWidth2, 0), -1);
     EXPECT_EQ(table.select(0, 1, kvtif::kWidthNone, 0), -1);
-    // Each pass takes another group because a slot selected twice would answer its old index and
-    // not fill the table. The group 33 tried afterwards is not among those used, so it counts as a
-    // new item and meets the full table.
-    for (int i = 0; i < kvtif::kMaxSelectedItems; ++i) ASSERT_EQ(table.select(i, 1, kvtif::kWidth2, 0), i);
+    ASSERT_NO_FATAL_FAILURE(select_groups(kvtif::kMaxSelectedItems));
+    // Group 33 is not among those used, so it counts as a new item and meets the full table.
     EXPECT_EQ(table.select(33, 1, kvtif::kWidth2, 0), -1);
     EXPECT_EQ(table.selected_count(), kvtif::kMaxSelectedItems);
-}
-
-// A channel refers to items by their selection index. With two items, 0 and 1 are valid, and index
-// 2 is refused as either operand. A refused channel adds nothing to the count. The operands keep
-// the order given, which matters for a difference: a is 1 and b is 0.
+    // The refused slot is not found, and the items before it stand as they were.
+    EXPECT_EQ(table.index_of(33, 1), -1);
+    for (int i = 0; i < kvtif::kMaxSelectedItems; ++i) expect_item(i, i, 1, kvtif::kWidth2, 0);
+}
+
+// The other side of the bounds: the four corners of the table are valid slots. Each takes another
+// width code, so that all four codes are read back.
+TEST_F(SamplingItems, TakesTheOutermostSlotsOfTheTable) {
+    struct Corner {
+        int group;
+        int signal;
+        int width;
+    };
+    const int last_group = kvtif::kSamplingGroups - 1, last_signal = kvtif::kSamplingSlots - 1;
+    const std::vector<Corner> corners = {{0, 0, kvtif::kWidth1},
+                                         {0, last_signal, kvtif::kWidth2},
+                                         {last_group, 0, kvtif::kWidth4},
+                                         {last_group, last_signal, kvtif::kWidth8}};
+    int index = 0;
+    for (const Corner& c : corners) EXPECT_EQ(table.select(c.group, c.signal, c.width, 7), index++);
+    // Read back after the last selection, so that a slot overwritten by a later one is noticed.
+    index = 0;
+    for (const Corner& c : corners) expect_item(index++, c.group, c.signal, c.width, 7);
+}
+
+// A channel refers to items by their selection index. With two items, 0 and 1 are valid, and the
+// indexes 2 and -1 are refused as either operand. A refused channel adds nothing to the count. The
+// operands keep the order given, which matters for a difference: a is 1 and b is 0.
 TEST_F(SamplingItems, ChannelsNameSelectedItemsOnly) {
     table.select(0, 1, kvtif::kWidth2, 0);
     table.select(0, 2, kvtif::kWidth2, 0);
@@ -72,10 +115,33 @@
     EXPECT_TRUE(table.add_channel(kvtif::kChannelSingle, 1));
     EXPECT_FALSE(table.add_channel(kvtif::kChannelSum, 0, 2));
     EXPECT_FALSE(table.add_channel(kvtif::kChannelSingle, 2));
+    // -1 is what select() and index_of() answer for a slot that is not selected.
+    EXPECT_FALSE(table.add_channel(kvtif::kChannelSum, 0, -1));
+    EXPECT_FALSE(table.add_channel(kvtif::kChannelSingle, -1));
     ASSERT_EQ(table.channel_count(), 2);
-    EXPECT_EQ(table.channel(0).combination, kvtif::kChannelDifference);
-    EXPECT_EQ(table.channel(0).a, 1);
-    EXPECT_EQ(table.channel(0).b, 0);
+    expect_channel(0, kvtif::kChannelDifference, 1, 0);
+    expect_channel(1, kvtif::kChannelSingle, 1, 0);
+}
+
+// The channel list has its own limit, apart from that of the items: two items carry 32 channels,
+// and a third item still finds a place when no further channel does.
+TEST_F(SamplingItems, RefusesChannelsBeyondThirtyTwo) {
+    ASSERT_NO_FATAL_FAILURE(select_groups(2));
+    // The operands change places from one channel to the next, so neighbours can be told apart.
+    for (int i = 0; i < kvtif::kMaxSamplingChannels; ++i)
+        ASSERT_TRUE(table.add_channel(kvtif::kChannelSum, i % 2, 1 - i % 2)) << i;
+    EXPECT_FALSE(table.add_channel(kvtif::kChannelSingle, 0));
+    EXPECT_EQ(table.channel_count(), kvtif::kMaxSamplingChannels);
+    for (int i = 0; i < kvtif::kMaxSamplingChannels; ++i) expect_channel(i, kvtif::kChannelSum, i % 2, 1 - i % 2);
+    EXPECT_EQ(table.select(2, 1, kvtif::kWidth2, 0), 2);
+
+    // A clear makes room again, but index 0 names nothing until an item is selected.
+    table.clear();
+    EXPECT_FALSE(table.add_channel(kvtif::kChannelSingle, 0));
+    ASSERT_NO_FATAL_FAILURE(select_groups(1));
+    EXPECT_TRUE(table.add_channel(kvtif::kChannelSingle, 0));
+    EXPECT_EQ(table.channel_count(), 1);
+    expect_channel(0, kvtif::kChannelSingle, 0, 0);
 }
 
 // A requested clear is carried out by the next select(), before the new item goes in. That is why
@@ -90,6 +156,10 @@
     EXPECT_EQ(table.channel_count(), 1);
     EXPECT_EQ(table.select(5, 10, kvtif::kWidth8, 7), 0);
     EXPECT_EQ(table.channel_count(), 0);
+    // The request is served once: a second selection joins the first and does not clear again.
+    EXPECT_EQ(table.select(5, 12, kvtif::kWidth4, 7), 1);
+    EXPECT_EQ(table.selected_count(), 2);
+    EXPECT_EQ(table.index_of(5, 8), -1);
     // A cleared slot loses its width but still answers its own group and signal, so a test for an
     // unselected slot has to look at the width.
     EXPECT_EQ(table.slot(5, 8).width, kvtif::kWidthNone);
@@ -98,6 +168,40 @@
     table.clear();
     EXPECT_EQ(table.selected_count(), 0);
     EXPECT_EQ(table.slot(5, 10).width, kvtif::kWidthNone);
+}
+
+// A slot selected again keeps its first codes, but not across a requested clear: the selection
+// starts from an empty table, so slot (5, 10) moves from index 1 to 0 and takes the new codes.
+TEST_F(SamplingItems, ARequestedClearGivesARepeatedSlotItsNewCodes) {
+    table.select(5, 8, kvtif::kWidth8, 7);
+    ASSERT_EQ(table.select(5, 10, kvtif::kWidth8, 7), 1);
+    kvtif::SamplingItemTable::request_clear();
+    EXPECT_EQ(table.select(5, 10, kvtif::kWidth1, 2), 0);
+    EXPECT_EQ(table.selected_count(), 1);
+    expect_item(0, 5, 10, kvtif::kWidth1, 2);
+}
+
+// The scaling triples are the one part of the table that a clear leaves alone, whether it acts at
+// once or waits for the next selection.
+TEST_F(SamplingItems, ClearsLeaveTheScalingTriples) {
+    const int last = kvtif::kMaxSelectedItems - 1;
+    table.scaling(0) = {3, 1000, 12};
+    table.scaling(last) = {1, 7, 4};
+    const kvtif::SamplingItemTable& reader = table;
+    const auto expect_kept = [&reader, last](const char* after) {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(reader.scaling(0).a, 3);
+        EXPECT_EQ(reader.scaling(0).d, 1000);
+        EXPECT_EQ(reader.scaling(0).b, 12);
+        EXPECT_EQ(reader.scaling(last).a, 1);
+        EXPECT_EQ(reader.scaling(last).d, 7);
+        EXPECT_EQ(reader.scaling(last).b, 4);
+    };
+    table.clear();
+    expect_kept("clear");
+    kvtif::SamplingItemTable::request_clear();
+    EXPECT_EQ(table.select(5, 8, kvtif::kWidth8, 7), 0);
+    expect_kept("requested clear");
 }
 
 // ---------------------------------------------------------- on the simulated NC
